A plain paste with a relationship selected ignores the relationship. When no selected topic takes the clipboard content, it is dropped as floating topics at the click point, although the separate callout paste already accepts a relationship. A plain paste should hang the content on the primary selected relationship as callouts when no topic is selected. This should apply only where the callout item would be enabled; otherwise the paste should land on the map as it does today. The Paste item should also be enabled when such a callout paste is possible. Selections that include a topic, and in-place text editing, should behave as before.

OnPaste has a short list of targets. It returns at once during in-place text editing, then tries kPasteAsSubTopics, then kPasteOnTopic, and finally builds a CktMapPasteCommand that uses the click point. The comment above that last step says that nothing selected takes the content. That is not accurate for a relationship, because a relationship can take callouts and OnPaste never tries that.

The evidence that a relationship is a valid target is in OnUpdatePasteAsCallout. It accepts a primary object that is a topic other than the central one, or one that equals GetPrimaryRelationship. It then asks CanPaste about kPasteAsFloatingTopics. So the program already has a paste kind for this case and a rule for when it makes sense. The plain paste just never uses either of them.

Take a document with one relationship selected, no topic selected, nothing hidden, and two topics on the clipboard. Today the two topic pastes probably both return false, since there is no topic to receive anything. Control then reaches the map command, and the two topics become floating topics at the click point, stacked 10 apart. The selected relationship gets nothing, and the user has to move the topics by hand or know about the separate callout action.

With the new behaviour the same input goes through the same two attempts first. After they fail, TakesPlainPasteAsCallout finds no topic in the selection and finds that the primary object is the primary relationship, so it returns true. Paste then runs kPasteAsFloatingTopics. If it returns true, OnPaste ends there and the map command is never built, so a single paste still runs at most one command.

The position in the order matters. I put the callout attempt after both topic kinds and before the map. If it came first, it could take over a paste that a selected topic receives today. If it came after the map command, it would hardly ever be reached, because the map can probably take most content whenever there is a click point.

A mixed selection needs its own decision. Suppose a relationship is primary and a topic is selected as well, and neither topic kind can run. A callout paste could then also apply to the selected topic, which nobody has asked for. I therefore return false from TakesPlainPasteAsCallout as soon as HasTopic is true. Such a selection keeps exactly the sequence it has now, ending at the map.

Visibility is the next concern. The callout item is disabled when CktVisibilityCommand reports that callout floating topics or relationships are hidden. A plain paste must respect the same flags, otherwise the content would disappear from view the moment it is pasted. If callouts are hidden in the earlier example, FindCalloutParent returns null, TakesPlainPasteAsCallout returns false, and the two topics land on the map as they do today. That is better than refusing the paste, because the user still gets the content.

Since both the callout item and the plain paste now need this rule, I want it in one place. Copying the visibility test and the primary object test into OnPaste and OnUpdatePaste would give three versions that could drift apart. I move the rule into two file-local functions, AreCalloutsHidden and FindCalloutParent, and let OnUpdatePasteAsCallout call the second. They need only the document, so they can live in an unnamed namespace and the binder's class declaration stays as it is.

The rule must give the callout item the same answers as before. Hidden callouts or hidden relationships still lead to Enable(false). A null primary object still fails, which is important because comparing a null primary relationship with a null primary object would otherwise succeed. The central topic still fails and any other topic passes. An object that is not a topic passes only when it is the primary relationship. The call to CanPaste with kPasteAsFloatingTopics remains the final condition.

Another option would be to call OnPasteAsCallout from OnPaste. I decide against it because that handler returns nothing, so OnPaste could not tell whether to continue with the map. It also pastes without looking at the visibility flags. Using Paste directly gives me the boolean that the existing fallback chain is built on. I leave OnPasteAsCallout itself unchanged, since its direct behaviour is not part of this need.

OnUpdatePaste has to follow OnPaste. Today it combines two cases in one condition: inline editing, or a topic that can take the paste, with Enable(!IsInlineEditing()) sorting them out inside. Adding a third alternative would make that hard to read, so I separate the inline case, which disables the item and returns. The remaining condition enables the item when the topic can take the paste or when the callout paste is possible. The results of the two existing cases do not change.

For most relationship selections the item is already enabled, because the map test at the end of OnUpdatePaste usually succeeds. The difference appears when the map command has no usable point but the callout paste can run. Today that ends in map.CanExecute() returning false and a disabled item. With the new condition the item is enabled, and OnPaste has something to run. If the clipboard offers nothing that can become a callout, CanPaste returns false and the map test decides as before.

Several selected relationships, or a relationship together with a boundary, are also possible. The rule looks at the primary object, so a primary boundary falls through to the map. With several relationships the paste command decides which of them receive callouts, exactly as it does for the callout item; I still have to check whether it uses all of them or only the primary one. In either case the plain paste and the callout paste give the same result, which is what I want.

Tests should cover a plain paste with one relationship selected and nothing hidden, and check that the new topics belong to the relationship and that no floating topic is added to the central topic. The same setup with callouts hidden should add floating topics to the central topic at the click point. A selection with a relationship and a topic should behave as it does now. For the menu state, one test should check that Paste is enabled for a relationship when there is no click point, and one that it is disabled during inline editing. The callout item should be tested with the central topic, another topic, a relationship and an empty selection, because its rule moves.

@@ -4,7 +4,9 @@
  * view's state, read afresh on each call: with the image editor active, copy and cut take its
  * picture; during in-place text editing they and the plain paste do nothing here; otherwise the
  * selection is used. Paste and CanPaste build the same command with the same arguments, which
- * keeps the paste actions and their menu state in line.
+ * keeps the paste actions and their menu state in line. A plain paste that no topic takes hangs
+ * its content on a selected relationship as callouts, under the conditions of the callout item,
+ * before it falls back to the map.
  */
 #include "CktCopyCutPasteCommandBinder.h"
 
@@ -32,6 +34,45 @@
 #include "CktTopic.h"
 #include "CktVisibilityCommand.h"
 
+namespace {
+
+// A callout pasted now would stay out of sight: the document hides the callouts themselves or the
+// relationships.
+bool AreCalloutsHidden(CktDocument* document)
+{
+    // The command is built only to read the present flags and is not executed.
+    CktVisibilityCommand visibility(document);
+    return CktVisibilityCommand::IsCalloutFloatingTopicsHidden(&visibility)
+           || CktVisibilityCommand::IsRelationshipsHidden(&visibility);
+}
+
+// The primary selected object when a callout can be hung on it and would be shown: a topic other
+// than the central one, or a relationship; else null.
+CktDataModelObject* FindCalloutParent(CktDocument* document)
+{
+    if (AreCalloutsHidden(document))
+        return nullptr;
+    CktSelectionCommand selection(document);
+    CktDataModelObject* primary = selection.GetPrimaryObject();
+    // Tested first: with no primary object and no primary relationship the last comparison would
+    // be null against null, and so true.
+    if (primary == nullptr)
+        return nullptr;
+    if (primary->IsKindOf(&CktTopic::classCktTopic))
+        return primary != document->GetCentralTopic() ? primary : nullptr;
+    return selection.GetPrimaryRelationship() == primary ? primary : nullptr;
+}
+
+// A plain paste may make callouts of the selected relationship. A selection that holds a topic as
+// well is left to the topic kinds and the map; without one, the parent found is a relationship.
+bool TakesPlainPasteAsCallout(CktDocument* document)
+{
+    CktSelectionCommand selection(document);
+    return !selection.HasTopic() && FindCalloutParent(document) != nullptr;
+}
+
+} // namespace
+
 IMPLEMENT_RUNTIME_CLASS(CktCopyCutPasteCommandBinder, CktDocumentCommandBinderBase)
 
 CktCopyCutPasteCommandBinder::CktCopyCutPasteCommandBinder(CktMapViewCommandBinder* parent, CktDocument* document)
@@ -191,9 +232,12 @@
 {
     if (IsInlineEditing())
         return;
-    // Tried in this order, and the first kind that can run ends the action. The second is
-    // attempted only when the first returned false, so one paste runs at most.
+    // Tried in this order, and the first kind that can run ends the action. Each is attempted
+    // only when those before it returned false, so one paste runs at most.
     if (Paste(CktPasteCommand::kPasteAsSubTopics, true) || Paste(CktPasteCommand::kPasteOnTopic, true))
+        return;
+    // No topic took it: a selected relationship holds the content as callouts.
+    if (TakesPlainPasteAsCallout(m_pDocument) && Paste(CktPasteCommand::kPasteAsFloatingTopics, true))
         return;
     // Nothing selected takes it: floating topics at the view's click point.
     CktMapPasteCommand map(m_pDocument);
@@ -204,10 +248,15 @@
 
 void CktCopyCutPasteCommandBinder::OnUpdatePaste(CCmdUI* commandUi)
 {
-    // Serves two cases: while text is edited the first test holds and the item is disabled;
-    // otherwise the topic can take the paste and the item is enabled.
-    if (IsInlineEditing() || CanPaste(CktPasteCommand::kPasteOnTopic, true)) {
-        commandUi->Enable(!IsInlineEditing());
+    if (IsInlineEditing()) {
+        commandUi->Enable(false);
+        return;
+    }
+    // The selected topic can take the paste, or the selected relationship can take it as
+    // callouts; the latter is tested as OnPaste tests it.
+    if (CanPaste(CktPasteCommand::kPasteOnTopic, true)
+        || (TakesPlainPasteAsCallout(m_pDocument) && CanPaste(CktPasteCommand::kPasteAsFloatingTopics, true))) {
+        commandUi->Enable(true);
         return;
     }
     CktMapPasteCommand map(m_pDocument);
@@ -232,21 +281,9 @@
 
 void CktCopyCutPasteCommandBinder::OnUpdatePasteAsCallout(CCmdUI* commandUi)
 {
-    CktVisibilityCommand visibility(m_pDocument);
-    // The command is built only to read the present flags and is not executed. Either hidden kind
-    // rules the callout out.
-    if (CktVisibilityCommand::IsCalloutFloatingTopicsHidden(&visibility) || CktVisibilityCommand::IsRelationshipsHidden(&visibility)) {
-        commandUi->Enable(false);
-        return;
-    }
-    CktSelectionCommand selection(m_pDocument);
-    CktDataModelObject* primary = selection.GetPrimaryObject();
-    // Accepts a topic other than the central one, or a relationship. The null test is needed
-    // because with no primary object and no primary relationship the last comparison would be null
-    // against null, and so true.
-    const bool fits = primary != nullptr
-                      && ((primary->IsKindOf(&CktTopic::classCktTopic) && primary != m_pDocument->GetCentralTopic())
-                          || selection.GetPrimaryRelationship() == primary);
+    // No parent is found either when the selection does not fit or when the callout would be
+    // hidden.
+    const bool fits = FindCalloutParent(m_pDocument) != nullptr;
     commandUi->Enable(fits && CanPaste(CktPasteCommand::kPasteAsFloatingTopics, true));
 }
 
